In the random overlay test, the noise that moves a package folder to Content/moved can take effect only once per project. When the model is written back, the files under moved are deleted but the empty folders stay. Every later draw of that noise then finds moved and does nothing, so a repeated move to the same place is never exercised. Writing the model should also remove the folders it has emptied, so that the move can happen again. A fixed case should check that the registry follows a folder moved away and restored twice.

MakeNoise moves a folder in case 3 by renaming it to moved below Content, and it refuses when that folder already exists. This guard makes sense only if something takes moved away again between two steps. Write is the function that should do so, since it brings the folder back to what the model says. Its last loop, however, goes through Gone, removes each file and records it in Changed, and nothing there removes a folder. After the first move, moved therefore stays on disk as a folder without files.

Take a package with the path a/b/x. The first time case 3 is drawn, Folder is "a", and Content/a becomes Content/moved with b/x.line in it. The next Write removes moved/b/x.line, but moved and moved/b stay. When case 3 is drawn again for the same path, exists returns true and MakeNoise returns an empty FNoise. No error shows this: the step simply runs without noise, and a second move to the same target never reaches Update.

I fix this in Write, because that is where the leftover arises. After removing a file, it climbs from the file's parent folder and removes each folder that is empty, until it meets one that still holds something or reaches Content. For the example, removing moved/b/x.line makes moved/b empty, so it goes. Then moved is empty and goes as well, and the climb ends at Content, which must stay because the files of the model live below it. If moved holds files in several branches, the shared folders survive until the last of those files is removed.

Simply dropping the exists check would not be enough. On POSIX systems a rename onto an empty folder succeeds, but one onto a folder that holds anything fails, and moved with an empty b inside counts as holding something. Deleting moved in MakeNoise just before the rename would work for this one name. It would still leave behind the empty folders of packages that the model has dropped, and those are no more part of the model than moved is.

With Write cleaning up, the guard in case 3 has no job left. The names that the generator gives to packages probably never begin with moved, so nothing else should create that folder. I keep the test for Folder == Path, because a package directly below Content has no folder to move. Without the guard, a leftover folder with something in it makes the rename throw, which is better than a silent skip. Neither Write's new loop nor the new case 3 draws a random number, so a given seed should still make the same choices as before. The steps that used to skip the move because moved was still there now make it.

I also have to consider what Update is told. Changed still holds only files, and the removed folders are not reported separately. That suffices, because every file that was in them is listed as gone, and FAssetRegistry::Update promises to bring the registry up to date after files have gone. A folder that holds no files contributes no package.

The random test cannot promise that some seed draws the move twice in one project, and a count of such cases would depend on luck. I therefore want a fixed case as well, and for that the rename goes into a small function that both MakeNoise and the new test call. The test uses two packages, a/b/x and b, where b needs /Game/a/b/x. The nested folder matters, because it is the shape that a plain rename onto the leftover would fail on.

Each of the two rounds moves a away and expects that FindPackage returns None for /Game/a/b/x but finds /Game/moved/b/x. It also compares all answers line by line with a fresh registry. Then it writes the model back, expects Content/moved to be gone, and checks the registry against the model with Compare. Under the present Write, the check for Content/moved would fail in the first round already. With the folders removed, the second round starts from the same state on disk as the first one.

@@ -5,8 +5,9 @@
  * Make builds a model, Change and ChangeFew alter one, and Fill, MakeTarget and MakeBlueprint
  * supply the content that MakeLines and Write turn into files. The first test compares full scans
  * with the model. The second checks that a scan through the cache dumps the same as a full rescan
- * after each Change. The third checks that Update, after a few changes plus stray files or a moved
- * folder, answers every query as a fresh scan does.
+ * after each Change. The third checks that Update follows a folder that is moved away and restored
+ * twice. The fourth checks that Update, after a few changes plus stray files or a moved folder,
+ * answers every query as a fresh scan does.
  */
 #include "Core/Text/Unicode.h"
 #include "RegistryFixture.h"
@@ -334,10 +335,16 @@
 		if (Entry.is_regular_file() && !Wanted.contains(Entry.path().string()))
 			Gone.push_back(Entry.path());
 	}
+	const std::filesystem::path Content = *Project.Folder.Path("Content");
 	for (const std::filesystem::path& File : Gone)
 	{
 		std::filesystem::remove(File);
 		Changed.push_back(File.string());
+		// Folders that this leaves empty go too, up to Content itself, so that MakeNoise can move
+		// a folder to the same place again.
+		for (std::filesystem::path Folder = File.parent_path(); Folder != Content && std::filesystem::is_empty(Folder);
+			 Folder = Folder.parent_path())
+			std::filesystem::remove(Folder);
 	}
 	return Changed;
 }
@@ -533,6 +540,13 @@
 	// The folder before and after a move, both with a trailing slash.
 	std::vector<std::string> Folders;
 };
+/** Moves a folder directly below Content/ to Content/moved, which the next Write takes away again. */
+FNoise MoveFolder(const std::string& Folder, const FRegistryProject& Project)
+{
+	const std::string Content = *Project.Folder.Path("Content") + std::string("/");
+	std::filesystem::rename(Content + Folder, Content + "moved");
+	return {{}, {Content + Folder + "/", Content + "moved/"}};
+}
 FNoise MakeNoise(FRandomProject& Generator, const FModel& Model, const FRegistryProject& Project)
 {
 	if (Model.Packages.empty())
@@ -560,12 +574,9 @@
 		case 3:
 		{
 			const std::string Folder = Path.substr(0, Path.find('/'));
-			// Only a path with a folder can move it, and only when no moved folder exists; the
-			// next Write rewrites the files at their old place and removes those under moved.
-			if (Folder == Path || std::filesystem::exists(Content + "moved"))
-				return {};
-			std::filesystem::rename(Content + Folder, Content + "moved");
-			return {{}, {Content + Folder + "/", Content + "moved/"}};
+			// Only a path with a folder can move it; the next Write rewrites the files at their
+			// old place and removes moved with all that is in it.
+			return Folder == Path ? FNoise() : MoveFolder(Folder, Project);
 		}
 		default:
 			return {};
@@ -590,6 +601,29 @@
 			return;
 	}
 }
+}
+
+TEST(RandomProject, FollowsAFolderMovedAwayTwice)
+{
+	// The folder in the folder matters: left behind empty, it would keep moved from being replaced.
+	FModel Model;
+	Model.Packages.push_back({"a/b/x", {{"Asset1", "/Script/Engine.C1", false}}, {}, ""});
+	Model.Packages.push_back({"b", {}, {{"/Game/a/b/x", EDependencyFlags::Hard | EDependencyFlags::Game}}, ""});
+	FRegistryProject Project;
+	Write(Model, Project);
+	Project.ScanCached();
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE("round " + std::to_string(Round));
+		Project.Update({}, MoveFolder("a", Project).Folders);
+		EXPECT_TRUE(Project.Registry.FindPackage("/Game/a/b/x").IsNone());
+		EXPECT_FALSE(Project.Registry.FindPackage("/Game/moved/b/x").IsNone());
+		FRegistryProject::FFresh Fresh(Project);
+		ExpectSameLines(RenderAnswers(Project.Registry, Model), RenderAnswers(Fresh.Registry, Model));
+		Project.Update(Write(Model, Project));
+		EXPECT_FALSE(std::filesystem::exists(*Project.Folder.Path("Content/moved")));
+		Compare(Model, Project);
+	}
 }
 
 TEST(RandomProject, OverlaysAnswerAsNewScansDo)
